When a demo window test fails, the output usually shows only a wrong count or a false condition. Error texts, window messages and report openings that the fixture has collected are lost unless the failing check prints them. A failed test should also show what is still collected when it ends, and a stored report that is absent should be named instead of merely lowering a count.

The fixture replaces the error message box with a hook, and SetErrorMessageHook({}) in TearDown removes it again. By then the useful evidence sits in three members: opened, messages and errors. TearDown finishes without looking at them, so whatever a failed check did not print itself disappears with the fixture. This matters because GuardedCall turns an exception into a message for the hook. A click whose report cannot be loaded therefore probably shows up in a test only as a missing opening. If a fatal check stops the test there, a later check such as EXPECT_TRUE(errors.isEmpty()) never runs, and even when that check does run it prints only that the condition is false.

I could stream the collected texts into each check that might need them, but every new check would have to remember it. TearDown also runs after a fatal failure, so it is the one place that serves all tests of the fixture. I ask HasFailure() there and, only when it is true, use ADD_FAILURE() to put the texts into the result of the test. Plain console output would be the alternative, but a failure entry stays with the test in a result file too. It cannot turn a passing test red, because it is added only when the test has already failed.

The order inside TearDown needs care. I collect after form.reset(), so an error raised while the window is destroyed is included. The reports that the window keeps are probably gone at that point, so I use only the copied how and reportName of each entry and leave the report pointer alone. A test may also clear the lists between steps. The text therefore states what is recorded when the test ends and does not claim to be a full history. The first line gives the three counts, so an empty record is visible as well.

The second weak spot is the comparison of existing with the number of buttons. With one of the ten stored reports absent, say EventsReport, it fails today with 9 against 10 and does not say which report is missing. I walk the same buttons table once more, ask DemoReportExists for each report, and attach the absent names, so the same failure also reads "absent: EventsReport". The comparison itself and the check of errors after it stay as they are.

As a second example, take a fatal failure after a click that opens nothing and raises "Cannot read". At present the hook's text is not printed by TearDown. With the change, the extra entry starts with 0 opened, 0 messages, 1 errors, followed by the line "error: Cannot read". No new test is needed for this, since the added text appears only in failures. What I have to check by hand is that breaking one expectation temporarily yields the extra entry, and that a passing run prints nothing new.

@@ -65,6 +65,28 @@
         // already destroyed does nothing.
         form.reset();
         SetErrorMessageHook({});
+        if (HasFailure())
+            AddRecordedToFailure();
+    }
+
+    // Puts what the hook and the openers collected into the result of a test that has failed. A
+    // fatal check can leave a test before it looks at errors, and the cause would be lost then.
+    // Tests may clear the lists on their way, so this is the state at the end, not a full history.
+    // The form is gone by now, so reports are given by their copied names.
+    void AddRecordedToFailure() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Recorded when the test ended: %1 opened, %2 messages, %3 errors")
+                         .arg(opened.size())
+                         .arg(messages.size())
+                         .arg(errors.size()));
+        for (const Opened& o : opened)
+            lines.append(QStringLiteral("opened in %1: %2").arg(o.how, o.reportName));
+        for (const QString& m : messages)
+            lines.append(QStringLiteral("message: %1").arg(m));
+        for (const QString& e : errors)
+            lines.append(QStringLiteral("error: %1").arg(e));
+        ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Called from inside the openers, while the report is still alive. This is the only moment at
@@ -287,8 +309,16 @@
         // Ties the recorded pointer to the report the form keeps under that name.
         EXPECT_EQ(opened[0].report.data(), form->LoadedReport(name));
     }
-    // Every button opens its report.
-    EXPECT_EQ(existing, int(std::size(buttons)));
+    // Every button opens its report. The count alone does not tell which report is absent, so a
+    // failure names them.
+    QStringList absent;
+    for (const auto& b : buttons) {
+        const QString name = QLatin1String(b.report);
+        if (!DemoReportExists(name))
+            absent.append(name);
+    }
+    EXPECT_EQ(existing, int(std::size(buttons)))
+        << "absent: " << absent.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(errors.isEmpty());
 }
 
